When a base directory cannot be used as the environment or system suggests, the code says nothing. A relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR is silently ignored, so settings appear to vanish or go to an unexpected place. In builds against Qt before 6.5, a failed user name lookup or an unusable fallback runtime directory is equally silent, and the caller gets an empty string with no cause.

Please log a warning in these cases, naming the variable or directory and the reason. An ignored variable should be reported only once per run. Unset or empty variables stay silent, and returned values must not change.

The functions here turn the environment into directory paths, and they treat bad input by quietly choosing something else. userConfigHome() tests configHome.isEmpty() and QDir::isRelativePath(configHome) in one condition and returns ~/.config for both. Ignoring a relative value is what the XDG rules ask for, but a user who sets one has made a mistake and gets no hint of it. The settings file and the autostart directory are both built from this path, so the mistake shows up far away from its cause.

xdgRuntimeDirectory() has the same shape: it returns std::nullopt for an unset, an empty and a relative XDG_RUNTIME_DIR alike. A caller cannot tell these apart from the result, and it does not need to. The right place to report the difference is therefore here, where the raw value is still at hand.

The fallback code for Qt before 6.5 loses more. One condition joins a mkdir failure other than EEXIST, an lstat failure, an entry that is not a directory and a directory with a different owner, and all four give an empty QString. A failed chmod gives the same result. The system calls set errno, but apart from the comparison with EEXIST nobody reads it after that. The user name lookup also merges an error code from getpwuid_r with the case where no entry is found.

I want a logging category for this code, because Qt's filter rules can then silence or select its messages without touching other output. Warning is the right level, since each case means that a setting is disregarded or that something needed is missing. An unset or empty variable is the normal state on many systems, so it must produce no message. The alternative of returning an error to callers would change declared interfaces for something that only a person reading the log can act on.

Repetition needs care. These functions can be called many times in one run, and a relative variable stays relative, so a warning on each call would fill the log with the same line. I give each of the two functions its own static std::atomic_flag and report only when test_and_set() finds it clear. This is also safe if two threads ask at once. The cost is that a second, different relative value set later in the same process is not reported, which I accept because the environment normally stays fixed. Failures of the lookup and of the fallback directory are reported each time, as their cause can change between calls.

errno is the other trap. Streaming into a QDebug object can allocate or call the system, so reading errno at the end of the message could yield a different error. In the fallback code I pass std::strerror(errno) as an argument to a small lambda, so the text is fetched before any logging starts. The lambda returns an empty QString, which keeps each failure to a single return statement. getpwuid_r returns its error directly, so there I keep the return value in a variable and use it both for the test and for the text.

The combined condition has to be split so that each cause gets its own message, and the order of the checks must stay as it is: errno against EEXIST, then lstat, then the file type, then the owner, then the mode. The same system calls then run in the same circumstances, and the same inputs lead to the same results. The user name function still returns an empty string when it finds no name.

Take XDG_CONFIG_HOME set to conf. Today the result is the home directory plus /.config and nothing is logged. Afterwards the result is the same, and the first call warns: Ignoring XDG_CONFIG_HOME as it is not an absolute path: "conf". As a second example, suppose that mkdir fails with EACCES for /tmp/runtime-user. Today that gives an empty string and no explanation. Afterwards it still gives an empty string, but the log says that "/tmp/runtime-user" cannot be created and adds the system's text for the error, typically Permission denied. If a regular file already has that name, the reason reads that it is not a directory.

A test should set a relative value for each variable, expect exactly one warning over two calls, and check that the returned values are unchanged. It should also confirm that unset, empty and absolute values log nothing. Because the flags last for the whole process, such a test has to make its first call with a relative value while it is watching for the message. The fallback failures need a build against Qt before 6.5 and a temporary directory prepared by the test, for example one with a regular file at the expected name.

@@ -3,17 +3,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(baseDirectoriesLog, "platform.basedirectories")
+
+// The variables may be read many times in a run, so each is reported once: the caller keeps
+// a flag for its own variable.
+void reportIgnoredOnce(std::atomic_flag &reported, const char *variable, const QString &value)
+{
+    if (!reported.test_and_set()) {
+        qCWarning(baseDirectoriesLog) << "Ignoring" << variable
+                                      << "as it is not an absolute path:" << value;
+    }
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 QString userName()
@@ -21,8 +36,13 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const uid_t user = ::geteuid();
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        qCWarning(baseDirectoriesLog) << "Cannot find the name of user id" << user << ":"
+                                      << (error != 0 ? std::strerror(error) : "no such entry");
         return QString();
+    }
     return QString::fromLocal8Bit(found->pw_name);
 }
 
@@ -35,11 +55,21 @@
     if (::mkdir(name.constData(), 0700) == 0)
         return directory;
     struct stat status { };
-    if (errno != EEXIST || ::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::geteuid())
+    // The reason is an argument so that errno is read before logging can change it.
+    const auto fail = [&directory](const char *problem, const char *reason) {
+        qCWarning(baseDirectoriesLog) << problem << directory << ":" << reason;
         return QString();
+    };
+    if (errno != EEXIST)
+        return fail("Cannot create", std::strerror(errno));
+    if (::lstat(name.constData(), &status) != 0)
+        return fail("Cannot examine", std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        return fail("Cannot use", "it is not a directory");
+    if (status.st_uid != ::geteuid())
+        return fail("Cannot use", "it belongs to another user");
     if ((status.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return QString();
+        return fail("Cannot set the mode of", std::strerror(errno));
     return directory;
 }
 #endif
@@ -51,16 +81,24 @@
     // Not QStandardPaths: Qt 6.4 takes a relative XDG_CONFIG_HOME as given,
     // relative to whatever the working directory is.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!configHome.isEmpty())
+            reportIgnoredOnce(reported, "XDG_CONFIG_HOME", configHome);
         return QDir::homePath() + QStringLiteral("/.config");
+    }
     return QDir::cleanPath(configHome);
 }
 
 std::optional<QString> xdgRuntimeDirectory()
 {
     const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtimeDirectory.isEmpty() || QDir::isRelativePath(runtimeDirectory))
+    if (runtimeDirectory.isEmpty() || QDir::isRelativePath(runtimeDirectory)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!runtimeDirectory.isEmpty())
+            reportIgnoredOnce(reported, "XDG_RUNTIME_DIR", runtimeDirectory);
         return std::nullopt;
+    }
     return QDir::cleanPath(runtimeDirectory);
 }
 
